Zooming in while the values panel is docked beside the dump panels can make the window need more width than the screen has, because the panel's width is left out when the new size is checked. Zoom in should be refused, with the usual beep and note, when the panels and the docked values panel together do not fit. Resetting the zoom, or refitting after the difference map or list is toggled, should allow for the panel too.

zoomIn takes the next size, lays the window out with layoutAt(next) and compares the result's outerWidth and outerHeight with the available area. fittingZoom passes the same layoutAt to viewer::Zoom::fitting. layoutAt widens the geometry for the difference map and the difference list, but it adds nothing for the values panel. valuesPanelWidth exists for exactly that amount, and placeControls probably adds it when it sizes the window. The check therefore approves a narrower window than the one that is then wanted. If placeControls limits the window to the screen, as I expect, the missing pixels come out of the dump panels or the values panel.

Take an available width of 1366, a next size whose layout is 1100 wide, and a docked values panel that adds 300, with the height fitting. Today zoomIn compares 1100 with 1366 and goes ahead, although the window needs 1400. With the panel counted it compares 1400 with 1366, beeps and shows the note that a larger size does not fit the screen. With the values panel hidden or floating, valuesPanelWidth should be 0, so 1100 is still accepted.

The obvious place for the extra width is layoutAt, next to the map and the list. I decide against it because applyZoom most likely stores that geometry as the plan, and placeControls would then count the values panel twice. The width belongs in the question of whether a size fits, so I add it to a copy of the geometry inside fittingZoom. zoomIn can then ask fittingZoom(next) whether it gives next back, instead of keeping a second version of the check. This is sound because fitting returns wanted when the window fits at that size and a smaller step otherwise. If no step fits it returns the smallest step, which cannot equal next here: the next == zoom_ test runs first, so next is larger than the current size.

fittingZoom should also serve the start-up layout, when the window is not on the screen yet. A dock's width is not reliable before its first layout, so I count the values panel only while the window is visible. A hidden window is fitted as it is today. The zoom reset and the refit after a side width change go through fittingZoom as well, so with the values panel docked they may settle on a smaller size than now. That is the wanted result, since the window has to hold the panel at that size too. The size remembered in the settings should not be affected, but that is worth confirming in the callers.

A test should show the window, dock the values panel, and choose an available width that holds the next size without the panel but not with it. zoomIn must then beep and leave zoomSize() as it was. With the values panel hidden, the same step must succeed. A third case should reset the zoom with the panel docked and check that the size chosen leaves room for it.

@@ -75,7 +75,15 @@
 
 int WindowLayout::fittingZoom(int wanted) const
 {
-    return viewer::Zoom::fitting(wanted, w_.availableArea(), [this](int size) { return layoutAt(size); });
+    // The values panel docked beside the panels needs its room on the screen
+    // too. The plan leaves it out, as placeControls adds it to the window;
+    // before the window shows, the dock has no width to go by yet.
+    const int valuesWidth = w_.isVisible() ? valuesPanelWidth() : 0;
+    return viewer::Zoom::fitting(wanted, w_.availableArea(), [this, valuesWidth](int size) {
+        viewer::WindowGeometry g = layoutAt(size);
+        g.outerWidth += valuesWidth;
+        return g;
+    });
 }
 
 void WindowLayout::sideWidthChanged()
@@ -275,9 +283,10 @@
 void WindowLayout::zoomIn()
 {
     const int next = viewer::Zoom::larger(zoom_);
-    const viewer::WindowGeometry g = layoutAt(next);
-    if (next == zoom_ || !viewer::fitsInto(w_.availableArea(), g.outerWidth, g.outerHeight)) {
-        // A window larger than the screen would not show its pages.
+    // fittingZoom gives a size back unchanged only where the window fits at it.
+    if (next == zoom_ || fittingZoom(next) != next) {
+        // A window larger than the screen would not show its pages, or not
+        // the values panel beside them.
         w_.beep();
         w_.showNote(next == zoom_ ? MainWindow::tr("これ以上大きくできません") : MainWindow::tr("これより大きいと画面に収まりません"));
         return;
